make_file_name replaces the characters that Windows forbids in file names, but it lets the reserved device names through. A text such as "CON", "nul.txt" or "com1" comes out unchanged, and Windows takes it for a device instead of a file, so a record whose name happens to be "Con" or "Aux" cannot be saved reliably. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should come out as ordinary names, in any letter case, with or without an extension. The length of the text must not change, and longer names such as "Connor" must stay as they are.

The purpose of make_file_name is to turn an arbitrary text into something that can serve as a file name. The constant kForbiddenInFileNames lists the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and bar, which is the set that Windows refuses. The function then ends with make_printable, which deals with control bytes and bytes above 126. So the rules it follows are those of Windows, but they cover single characters only, and nothing looks at the name as a whole.

Windows also reserves some complete names. CON, PRN, AUX and NUL are devices, and so are COM and LPT followed by a digit from 1 to 9. Letter case makes no difference, and an extension does not generally help, because "nul.txt" is traditionally taken for the null device as well. Every character in these names is a plain letter or digit, so neither the forbidden list nor make_printable has a reason to touch them.

The consequence can be unpleasant. Opening such a name may succeed and send the data to a device, or it may fail with an error that says little about the cause. The patient record code calls make_file_name on a text it builds, and "Con" or "Aux" is quite possible as a short name or abbreviation. I regard this as a gap in the job that the function already has, so it belongs here and not in each caller.

Take "CON" as the first example. Under the present lines no character is in kForbiddenInFileNames and each one is printable, so the result is "CON" again. Under the new lines the part before the first dot has three characters and matches the first entry of kPlainDevices, so the first letter is replaced and the result is "_ON". That is an ordinary name, and a reader can still recognise where it came from.

Take "com1.txt" as the second example. Today it also comes back unchanged. With the new check the part before the dot is "com1", which has four characters. The last of them is a digit between '1' and '9', and the first three match "COM" without regard to case. The result is "_om1.txt", so the digit, the extension and the case of the remaining letters are kept.

The obvious alternative is to put an underscore in front of the name, but that makes the text one character longer. The free function receives a bare char pointer and does not know how much room lies behind the terminator. The dsstring member hands over its own buffer and does not update length_ afterwards. A replacement of one byte by another fits both, so I stay with that and state the rule in the comment at the top and in the member function.

Which byte to replace also matters. If I replaced the last character, "COM1" and "COM2" would both become "COM_", and two different names would fall together. If I replace the first letter, they become "_OM1" and "_OM2". The four plain devices also stay distinct, as "_ON", "_RN", "_UX" and "_UL". A text that already reads "_ON" can still coincide with a rewritten "CON", but replacing characters by an underscore has always carried that kind of risk.

The comparison must cover the whole stem and not just the start of it. "Connor" begins with the letters of CON, but its stem has six characters, so is_device_name returns false. "COM" without a digit has three characters and is not in kPlainDevices, so it passes. "COM0" fails the digit test, and "COM10" has five characters and fits neither length. All of these come out as they went in.

The stem ends at the first dot, not at the last one, because "aux.tar.gz" is reserved just as "aux.gz" is. Spaces before that dot are ignored, since Windows disregards them when it looks for a device, so "nul .txt" becomes "_ul .txt". A name with the word after the dot, such as "a.con", has the stem "a" and is left alone. A name that starts with a dot has an empty stem and matches nothing, and the same holds for an empty text, so the write to text[0] happens only when there is a letter to replace.

For the letter case I do not use std::toupper. Its result depends on the current locale, while the device names are fixed ASCII words. A small conversion of 'a' to 'z' inside starts_with_word is enough and always gives the same answer. The comparison also stops at the terminator of a short text, because the terminator never equals a letter of the word.

I place the check after make_printable so that it judges the name in its final form. By then "CON:" has become "CON_", which is not reserved and needs no second underscore. The earlier replacements only ever put in underscores, and no device name contains one, so they cannot produce a reserved name. Applying make_file_name twice gives the same result as applying it once, since a name starting with an underscore never matches.

One point deserves a look in the callers. If a caller passes only a fragment, say a surname to which a date is added later, then "Con" now becomes "_on" although the complete name would have been harmless. The patient record code probably passes the complete name or a large part of it, but this still has to be checked. The change is limited to texts whose stem is exactly a device name, so even in that case few names are affected.

The signatures stay as they are, and so does the description in the header, which says that the nine forbidden characters become underscores and that make_printable follows. That remains true, although it does not mention the additional step. I therefore describe the full set of replacements in a comment at the definition of the free function, where the next person to adjust these rules will look first.

A test should pin both directions. On one side "CON", "aux.txt", "Lpt9" and "nul .txt" should give "_ON", "_ux.txt", "_pt9" and "_ul .txt". On the other side "Connor", "COM", "COM0", "COM10", "a.con" and the empty text should come back unchanged. For the dsstring member it is also worth checking that length() still equals the strlen of c_str() after a device name has been rewritten, because that is the property the one-byte replacement is meant to protect.

@@ -4,7 +4,8 @@
  * new size; append has its own growth path and never shrinks. Buffer, capacity_ and length_ must
  * change together: the allocation is one byte larger than capacity_, and the terminator sits at
  * index length_. Pieces of a string are returned as new strings, so a string can be reassigned
- * from its own parts.
+ * from its own parts. The in-place rewrites replace bytes and never insert or drop any: the plain
+ * texts may have no room to grow, and the members that wrap the rewrites leave length_ alone.
  */
 #include "support/dsstring.h"
 
@@ -24,12 +25,70 @@
 constexpr std::int32_t kMaxDots = 255;
 constexpr char kForbiddenInFileNames[] = {'\\', '/', ':', '*', '?', '"', '<', '>', '|'};
 
+// Names that Windows reserves for devices, in any letter case and with any extension: "nul.txt"
+// is reserved just as "NUL" is.
+constexpr const char* kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved only with one digit from 1 to 9 after the word, as in "COM1".
+constexpr const char* kNumberedDevices[] = {"COM", "LPT"};
+// The length of every word in the two lists above.
+constexpr std::int32_t kDeviceWordLength = 3;
+
 std::int32_t text_length(const char* text) {
     return static_cast<std::int32_t>(std::strlen(text));
 }
 
 bool is_printable(unsigned char c) {
     return c >= 32 && c <= 126;
+}
+
+// Tells whether text starts with word, which must be in upper case, without regard to the letter
+// case of text. Only 'a' to 'z' are converted, so the answer does not depend on the locale.
+bool starts_with_word(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        char c = *text;
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        // A text shorter than word ends the loop here, because its terminator equals no letter.
+        if (c != *word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of characters before the first dot, not counting spaces directly before that dot or
+// at the end of a name without one. Windows ignores those when it looks for a device.
+std::int32_t stem_length(const char* name) {
+    std::int32_t n = static_cast<std::int32_t>(std::strcspn(name, "."));
+    while (n > 0 && name[n - 1] == ' ') {
+        --n;
+    }
+    return n;
+}
+
+// The whole stem must match: "con.txt" and "LPT1" are device names, "Connor", "COM" and "COM10"
+// are not.
+bool is_device_name(const char* name) {
+    std::int32_t n = stem_length(name);
+    if (n == kDeviceWordLength) {
+        for (const char* word : kPlainDevices) {
+            if (starts_with_word(name, word)) {
+                return true;
+            }
+        }
+    } else if (n == kDeviceWordLength + 1) {
+        char digit = name[kDeviceWordLength];
+        if (digit < '1' || digit > '9') {
+            return false;
+        }
+        for (const char* word : kNumberedDevices) {
+            if (starts_with_word(name, word)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -264,6 +323,8 @@
 }
 
 void dsstring::make_file_name() {
+    // A device name is also changed by replacing one byte, not by adding a prefix, so length_ stays
+    // right here too.
     talvo::make_file_name(buffer_.get());
 }
 
@@ -338,6 +399,9 @@
     }
 }
 
+// Puts '_' in place of the forbidden characters, of the bytes that are not printable, and of the
+// first letter of a Windows device name. The length stays the same, and the letters that remain
+// keep their case: "aux.txt" becomes "_ux.txt".
 void make_file_name(char* text) {
     if (text == nullptr) {
         return;
@@ -352,6 +416,12 @@
     // Runs over the whole text again to catch control bytes and bytes above 126, which are not in
     // the forbidden list.
     make_printable(text);
+    // The name is judged in its final form: "CON:" is "CON_" by now, which is not reserved.
+    // Replacing the first letter rather than the last keeps the digit, so "COM1" and "COM2" stay
+    // apart as "_OM1" and "_OM2".
+    if (is_device_name(text)) {
+        text[0] = '_';
+    }
 }
 
 }  // namespace talvo
